When a composite's missing originals are spread over two or more folders, saving as PSD keeps opening the locate dialog for files in a folder the photographer has already pointed to. Only the folder located last is looked in. An original that lies in any folder located earlier in the same export should be picked up without another dialog, and the most recently located folder should still win.

`locateAllHighResFiles` keeps a single `locatedFolder` string. Every time the photographer locates a file by hand, that string is overwritten with the file's folder. The next missing original is then tried under that one folder only. The comment above the check says as much: the dialog's folder replaces the old one. This works while all missing originals share a folder, but it loses information as soon as there are two.

Take three missing originals in list order: a.jpg in /photos/job1, b.jpg in /photos/job2 and c.jpg in /photos/job1. Today a.jpg needs the dialog and sets `locatedFolder` to /photos/job1. Then /photos/job1/b.jpg is not a file, so a second dialog opens and the string becomes /photos/job2. For c.jpg the only candidate is /photos/job2/c.jpg, which does not exist, so a third dialog asks for a folder already given. If the images alternate between the folders, every one of them costs a dialog. With the earlier folders kept, c.jpg is tried in /photos/job2, then found as /photos/job1/c.jpg and stored without a question.

I will therefore keep a `QStringList` of the folders located in this run, most recent first, and take the first candidate that is an existing file. The order matters because camera file names repeat. If c.jpg exists in both folders, the present code takes /photos/job2/c.jpg, and searching the newest folder first gives the same answer. Older folders are consulted only where the newest one has no match, so every missing original whose file name exists in the newest folder is still found at that path. The price is that an older folder can now supply a different picture of the same name where a dialog would have opened. That is the same trust in file names that the check already places in the latest folder, so I accept it.

A folder can be located twice, for instance when an original was renamed and the photographer picks it by hand in a folder already searched. I remove the folder from the list before putting it at the front, so it is not probed twice and it becomes the most recent again. The list stays local to the function, like the string it replaces. Folders from one export therefore don't influence the next, and before the first manual choice the list is empty and the search finds nothing, just as the null string does now.

A test should use the three-image layout above with two scripted locate answers, and check that c.jpg ends up with its /photos/job1 path and that no third dialog appears. A second case should put c.jpg in both folders and expect the /photos/job2 file, which pins the order. A third, where c.jpg is in neither folder, should still open the dialog.

@@ -126,7 +126,8 @@
 // without image areas gives true.
 bool CompositePsdExport::locateAllHighResFiles(DigitalCanvas &canvas, QWidget *parent)
 {
-    QString locatedFolder;
+    // The folders of the files located by hand in this run, the most recent one first.
+    QStringList locatedFolders;
     const bool remote = DataHome::isCurrentHostRemote();
     for (ImageArea *area : canvas.getImageAreasList()) {
         const std::shared_ptr<ImageData> image = area->getImageData();
@@ -134,15 +135,20 @@
         // it is.
         if (!image || image->originalFileExists())
             continue;
-        // Null until the first file has been located by hand. After a.jpg was found in
-        // /photos/job1, a missing b.jpg is looked for as /photos/job1/b.jpg and taken without a
-        // dialog; if it isn't there, the dialog opens and its folder replaces the old one.
-        if (!locatedFolder.isNull()) {
-            const QString candidate = QDir(locatedFolder).filePath(image->getOriginalFileName());
+        // After a.jpg was found in /photos/job1, a missing b.jpg is looked for as
+        // /photos/job1/b.jpg and taken without a dialog. If it isn't there, the dialog opens and
+        // its folder is tried before the older ones, which stay in the search.
+        QString found;
+        for (const QString &folder : std::as_const(locatedFolders)) {
+            const QString candidate = QDir(folder).filePath(image->getOriginalFileName());
             if (QFileInfo(candidate).isFile()) {
-                psdExportSetOriginal(*image, candidate);
-                continue;
+                found = candidate;
+                break;
             }
+        }
+        if (!found.isNull()) {
+            psdExportSetOriginal(*image, found);
+            continue;
         }
         // With a remote host the original is fetched and no locate dialog is shown. A null path
         // means the fetch failed, and that ends the whole export rather than skipping the image.
@@ -189,7 +195,10 @@
             return false;
         }
         psdExportSetOriginal(*image, located);
-        locatedFolder = QFileInfo(located).absolutePath();
+        // A folder located again moves to the front instead of being listed twice.
+        const QString locatedFolder = QFileInfo(located).absolutePath();
+        locatedFolders.removeAll(locatedFolder);
+        locatedFolders.prepend(locatedFolder);
     }
     return true;
 }
